When a newly installed viewer gets its watched first start, the log leaves out what an administrator needs. A viewer that never answers on its pipe or port, or that ends with exit code 0 before answering, counts as passed without a word. A start that gives neither an error nor a process is logged as a failure without a cause. A build without a stamp gets a blank name, and a failed "proven" note does not say whether the record was readable. After a failed build, the log should also state when no viewer runs, and why. Which starts pass or fail must not change.

The watch in `startAndWatch` has more outcomes than it reports. `watchFirstStart` gives an absent end both when the viewer answered and when the window closed without an answer, and `failedFirstStart` turns both into `WatchedStart::passed`. An end with exit code 0 passes as well. The decision itself is deliberate, as the comment above it says, but nothing in the log tells these cases apart. A viewer that runs without ever opening its control port looks just like a healthy one, and `notePassed` then marks the build as proven.

The cause is that `viewerAnswers` reduces everything it learns to one `bool`. For a pipe it receives an error code and drops it. For a port it returns false alike when the socket library does not start, when the host does not resolve, when nothing listens, and when the port belongs to a program not known to be the caller's. `portAccepts` does the same with a refused connection. These are exactly the facts somebody needs when later hand-overs to that viewer fail.

I therefore give `viewerAnswers` and `portAccepts` a `reason` output beside their result. The boolean keeps its meaning in every branch, so the watch still stops at the same look as before. An alternative is to log inside these functions, but they run once per step, so a silent viewer would write the same line on every look. Keeping the last reason and logging it once after the watch gives one line that describes the state when the window closed.

A viewer on another machine needs separate treatment. `viewerAnswers` returns false for it because nobody looks for it, so that false is no sign of trouble. In that branch `reason` stays empty, and `logPassedUnanswered` writes nothing for a process that still runs with an empty reason. If that process ends with exit code 0, the line about the early end still appears, because the end was really seen.

I also need to know whether the watch stopped because of an answer. `watchFirstStart` is public and its result has a documented meaning, so I leave it alone. The lambda that passes the look to it can store the result in a local `answered`. A reason left over from an earlier look does no harm once the viewer answers, because the reason is only read when `answered` is false.

Take a local viewer on port 10200 that keeps running but never listens. Today `startAndWatch` returns `passed` and logs nothing about the silence. With the new code it returns the same `passed`, and the log gets "The viewer /opt/v/viewer did not answer within 10000 ms (nothing listens on port 10200): its first start counts as passed." The 10000 comes from `firstStartWindowMilliseconds`. I make it a warning, since the start is accepted but the situation deserves a look.

The error numbers need some care. `lastSocketError` has to be read while the `ScopedSocket` in `portAccepts` still exists, because closing the socket may set another number. That is why the reason is built inside the inner block. I print plain numbers rather than system texts: the pipe codes use the Windows numbering on both platforms and the socket codes use the Winsock numbering, so a number can be looked up anywhere, while a system text may be empty for some of them.

The next weak spot is the combined condition after `startWatched`. It calls `logStartFailure` both for a real error and for the case where the error is `PlatformError{}` but `process` is empty. In the second case the helper is handed "no error" as the cause, so its line probably names success as the reason for a failure. I split the two conditions. A real error goes to `logStartFailure` as before, and the empty process gets its own line saying that the start gave neither a process nor an error. Both still return `notStarted`.

The line about a failed build prints the stamp directly, and that stamp is the first line of the record. A record that is missing or empty gives an empty stamp, and such a build is still watched, because nothing in its record says that it is proven. For a viewer of 5000 bytes that exits with code 3, the present line reads "from  (5000 bytes) failed its first start (exit code 3)", with a gap where the name belongs. `buildText` makes it "from an unknown date (5000 bytes)". With a stamp present the line is character for character what it is now. `putPreviousBuildBack` still receives the raw `failed.stamp`, because what it remembers as refused must not contain a phrase meant for readers.

`notePassed` has one warning for two situations, since `addRecordLine` returns false both when there is no record and when the record cannot be written. The remedies differ: one calls for finding out why the record is gone, the other for checking permissions or disk space. After a failure I read the record again, and if it reads as empty, the warning says that it is missing, empty or unreadable. I name all three because an empty result from `readRecordFile` does not tell them apart. The existing wording stays for the other case.

The last gap is how a request ends after the installed build has failed. If `putPreviousBuildBack` fails, the function returns false without adding what that means for the request. If the previous build cannot be started, the second switch returns false in silence, and the only message comes from the attempt to open or start it, which probably does not mention that this is the fallback. I add one closing ERROR line for all three ways to end without a viewer: not put back, failed as well, or not started.

That closing line needs both builds and both ends. The second `startAndWatch` overwrites `end` when it fails, so I turn the first end into text before the second start. I also call `installedBuild` again after the exchange, because the file and its record then describe the previous build. The present line "failed to start as well" stays unchanged in front of the closing line. The two overlap a little, but anything that looks for the old text still finds it, and the closing line can be read on its own.

Text from outside still has to stay on one log line. The stamp passes through `escapeForLog` in `buildText`. The reason may hold the configured host or the session name, so it is escaped as a whole where it is logged. The path handed to the closing line is already escaped.

Tests should pin down the log rather than the return values, probably through the log observer and a small stand-in viewer. The useful cases are a process that outlives the window with nothing listening, one that exits with 0 at once, a remote viewer that keeps running and must give no warning about silence, an empty record with a failing build, and a missing previous build. Checks of `watchFirstStart`, `failedFirstStart` and `processEndText` need no adjustment, since I touch none of the three.

@@ -30,12 +30,22 @@
     return *options.viewerPath + ".inf";
 }
 
+// Starts the socket library for one look at the viewer; `reason` gets the error number when it
+// does not start (there is nothing to release then).
+bool socketLibraryStarts(std::string& reason) {
+    const int error = sys::startLibrary();
+    if (error != 0)
+        reason = "the socket library does not start: error " + std::to_string(error);
+    return error == 0;
+}
+
 // A listener on the port, found by connecting: for a system that cannot tell
 // whose program holds the port. The connection is dropped with nothing sent.
-bool portAccepts(std::uint32_t address, std::uint16_t port) {
+// `reason` gets why there is no connection.
+bool portAccepts(std::uint32_t address, std::uint16_t port, std::string& reason) {
     // Starts the socket library itself because viewerAnswers has released its own use by then.
     // Each successful start is paired with one release.
-    if (sys::startLibrary() != 0)
+    if (!socketLibraryStarts(reason))
         return false;
     // The inner block ends the socket's life before releaseLibrary runs.
     bool accepted = false;
@@ -47,6 +57,10 @@
         peer.port = sys::toNetworkShort(port);
         peer.address = address;
         accepted = socket && sys::startConnect(socket.get(), peer) == 0;
+        // Read while the socket is still open: closing it may set another error number.
+        if (!accepted)
+            reason = "no connection to port " + std::to_string(port) + ": socket error " +
+                     std::to_string(sys::lastSocketError());
     }
     sys::releaseLibrary();
     return accepted;
@@ -54,18 +68,24 @@
 
 // The caller's own viewer answers on its pipe or its control port. A viewer
 // on another machine is not looked for: only the process's end is watched.
-bool viewerAnswers(const StartOptions& options) {
+// `reason` gets why there is no answer; it is left alone for a viewer on
+// another machine.
+bool viewerAnswers(const StartOptions& options, std::string& reason) {
     if (options.usePipe) {
         std::uint32_t error = 0;
-        // Whether the pipe could be opened is the whole answer: the error code is dropped, and the
-        // port is not tried for a viewer that uses the pipe.
-        return PipeConnection::open(pipeName(sessionName()), error) != nullptr;
+        const std::string name = pipeName(sessionName());
+        // Whether the pipe could be opened is the whole answer: the error code only goes into the
+        // reason, and the port is not tried for a viewer that uses the pipe.
+        if (PipeConnection::open(name, error))
+            return true;
+        reason = "the pipe " + name + " can not be opened: error " + std::to_string(error);
+        return false;
     }
     if (options.remoteViewer)
         return false;
     const auto port = static_cast<std::uint16_t>(options.viewerPort);
     std::uint32_t address = 0;
-    if (sys::startLibrary() != 0)
+    if (!socketLibraryStarts(reason))
         return false;
     bool resolved = sys::resolveIpv4(options.viewerHost.c_str(), &address);
     // A host that does not resolve counts as Nobody, so the answer is no and the connect attempt
@@ -73,7 +93,14 @@
     PortOwner owner = resolved ? portowner::ofListener(address, port) : PortOwner::Nobody;
     sys::releaseLibrary();
     if (owner == PortOwner::Unknown)
-        return portAccepts(address, port);
+        return portAccepts(address, port, reason);
+    if (!resolved)
+        reason = "the host " + options.viewerHost + " does not resolve";
+    else if (owner == PortOwner::Nobody)
+        reason = "nothing listens on port " + std::to_string(port);
+    else if (owner == PortOwner::Other)
+        reason = "port " + std::to_string(port) +
+                 " is held by a program not known to be the caller's own";
     return owner == PortOwner::Caller;
 }
 
@@ -88,6 +115,28 @@
 InstalledBuild installedBuild(const StartOptions& options) {
     std::string record = readRecordFile(recordPathOf(options));
     return {record.substr(0, record.find("\r\n")), fileStatus(*options.viewerPath).size};
+}
+
+// The build as the log names it: "STAMP (N bytes)". A missing or empty record gives no stamp.
+std::string buildText(const InstalledBuild& build) {
+    const std::string stamp =
+        build.stamp.empty() ? std::string("an unknown date") : escapeForLog(build.stamp);
+    return stamp + " (" + std::to_string(build.size) + " bytes)";
+}
+
+// A start that passed although the viewer was never seen to answer: the log says what the verdict
+// rests on. An empty reason means that nobody looked for an answer (a viewer on another machine).
+void logPassedUnanswered(const StartOptions& options, const std::optional<ProcessEnd>& ended,
+                         const std::string& reason) {
+    const std::string path = escapeForLog(*options.viewerPath);
+    if (ended)
+        logWarning("The viewer %s ended (%s) before it was seen to answer: its first start counts "
+                   "as passed.\n",
+                   path.c_str(), processEndText(*ended).c_str());
+    else if (!reason.empty())
+        logWarning("The viewer %s did not answer within %u ms (%s): its first start counts as "
+                   "passed.\n",
+                   path.c_str(), firstStartWindowMilliseconds, escapeForLog(reason).c_str());
 }
 
 // notStarted is kept apart from failed because a viewer that could not be launched says nothing
@@ -100,22 +149,39 @@
     if (!executable)
         return WatchedStart::notStarted;
     std::unique_ptr<WatchedProcess> process;
-    // A call that reports no error but delivers no process is treated as not started too, because
-    // the watch below needs a process.
     if (PlatformError error = executable->startWatched(options.viewerCommandLine,
                                                        firstStartWindowMilliseconds, process);
-        error != PlatformError{} || !process) {
+        error != PlatformError{}) {
         logStartFailure(options, error);
         return WatchedStart::notStarted;
     }
+    // A call that reports no error but delivers no process is treated as not started too, because
+    // the watch below needs a process. It has a line of its own: there is no error to name.
+    if (!process) {
+        logError("The start of %s gave neither a process nor an error: it counts as not "
+                 "started.\n",
+                 escapeForLog(*options.viewerPath).c_str());
+        return WatchedStart::notStarted;
+    }
+    // The watch gives no end both for an answer and for a closed window; `answered` tells them
+    // apart, and `reason` is that of the last look.
+    bool answered = false;
+    std::string reason;
     std::optional<ProcessEnd> ended = watchFirstStart(
-        *process, [&options] { return viewerAnswers(options); }, firstStartWindowMilliseconds,
-        watchStepMilliseconds);
+        *process,
+        [&] {
+            answered = viewerAnswers(options, reason);
+            return answered;
+        },
+        firstStartWindowMilliseconds, watchStepMilliseconds);
     // Passing covers a viewer that answered, one still running when the window closed and one that
     // ended with exit code 0. A failure implies that an end is present, which makes the
     // dereference below valid.
-    if (!failedFirstStart(ended))
+    if (!failedFirstStart(ended)) {
+        if (!answered)
+            logPassedUnanswered(options, ended, reason);
         return WatchedStart::passed;
+    }
     end = *ended;
     return WatchedStart::failed;
 }
@@ -123,10 +189,27 @@
 // A record that cannot be written costs a warning, not the start: the viewer is already running
 // and the next start is watched again.
 void notePassed(const StartOptions& options) {
-    if (!addRecordLine(recordPathOf(options), "proven", "1"))
+    const std::string path = recordPathOf(options);
+    if (addRecordLine(path, "proven", "1"))
+        return;
+    // Without a record there is nothing to add the line to; otherwise the writing failed.
+    if (readRecordFile(path).empty())
+        logWarning("The record %s is missing, empty or unreadable and can not say that the viewer "
+                   "passed its first start: the next start is watched again.\n",
+                   escapeForLog(path).c_str());
+    else
         logWarning("Can not note in %s that the viewer passed its first start: the next start "
                    "is watched again.\n",
-                   escapeForLog(recordPathOf(options)).c_str());
+                   escapeForLog(path).c_str());
+}
+
+// The closing line of a request that is left without a viewer after the installed build failed.
+// `path` is escaped already; `previous` says what became of the previous build.
+void logNoViewerRuns(const std::string& path, const InstalledBuild& failed,
+                     const std::string& failedEnd, const std::string& previous) {
+    logError("No viewer %s runs for this request: the build from %s failed its first start (%s), "
+             "and %s.\n",
+             path.c_str(), buildText(failed).c_str(), failedEnd.c_str(), previous.c_str());
 }
 
 } // namespace
@@ -154,14 +237,19 @@
         break;
     }
     const std::string path = escapeForLog(*options.viewerPath);
-    logError("The build of %s from %s (%llu bytes) failed its first start (%s): the previous "
+    // Kept as text because a second failure overwrites `end`.
+    const std::string failedEnd = processEndText(end);
+    logError("The build of %s from %s failed its first start (%s): the previous "
              "build is put back.\n",
-             path.c_str(), escapeForLog(failed.stamp).c_str(),
-             static_cast<unsigned long long>(failed.size), processEndText(end).c_str());
+             path.c_str(), buildText(failed).c_str(), failedEnd.c_str());
     if (!putPreviousBuildBack(*options.viewerPath, options.downloadProtections, failed.stamp,
-                              failed.size))
-        return false;
+                              failed.size)) {
+        logNoViewerRuns(path, failed, failedEnd, "the previous build was not put back");
+        return false;
+    }
     logInfo("start %s (the previous build)\n", path.c_str());
+    // The file and its record describe the previous build from here on.
+    const std::string previous = "the previous build from " + buildText(installedBuild(options));
     // This result is final. A second failure is logged and returned as false, with no further
     // exchange of builds.
     switch (startAndWatch(options, end)) {
@@ -171,8 +259,11 @@
     case WatchedStart::failed:
         logError("The previous build of %s failed to start as well (%s).\n", path.c_str(),
                  processEndText(end).c_str());
+        logNoViewerRuns(path, failed, failedEnd,
+                        previous + " failed as well (" + processEndText(end) + ")");
         return false;
     case WatchedStart::notStarted:
+        logNoViewerRuns(path, failed, failedEnd, previous + " could not be started");
         return false;
     }
     return false;
